When the table dialog opens without a preselected table, pressing OK says only that a table must be selected. The user is not told that the window's current table is missing from the database's list, or that the database lists no tables at all, in which case OK can never succeed. The refusal should also give that reason, naming the database and the missing table. When the same table name is listed under another schema, it should mention those tables, so that the user knows what to pick. If no current table was given and tables are listed, the message stays as it is.

SelectTable fills m_tables from the catalog, looks for currentTable, and passes the result to setCurrentIndex. If neither search finds the name, at is -1 and the combo box shows no selection. The dialog then opens without a word about the failed search. When the user presses OK, accept sees a negative currentIndex and shows Msg::SelectTable alone.

That one text covers three different situations. The caller may have named no current table, and then a plain request to select one is right. The window's table may be missing from the catalog, for instance because it was dropped or because it is now listed under a schema. Or the list may be empty, and then the request can't be satisfied at all. SelectTable has the facts that tell these apart, but it drops them before accept runs.

The missing-table case can arise in normal use. The main window's editor code derives the current name by passing the first table of the window's query through ListedTableName, so the name comes from a query and not from the catalog. Nothing in that path guarantees that the catalog still lists it under the same spelling.

I want to work out the reason in SelectTable, where the database name, the list and the wanted table are all at hand, and let accept add it to its refusal. The two functions need a place to share the text. A new data member would be the obvious one, but it would change the class declaration for a string that concerns only the combo box. A dynamic property on m_tables does the job: setProperty and property are ordinary QObject calls, and the property name is a constant in the anonymous namespace. SelectTable writes it each time it gets as far as selecting an index, with an empty string when a table was found, so a reason from an earlier successful read doesn't carry over into the next showing.

Another way would be to report the problem with ShowError before exec and perhaps return at once. For an empty database that would skip a dialog which opens today, and for a missing table it would put an extra message in front of users who are about to pick another table anyway. Explaining at the moment OK is refused is quieter and leaves the dialog's flow alone. It also keeps Msg::SelectTable as the first part of the message, with the reason following after a blank line.

Take a database named shop that lists archive.sales and customers, with sales as the current table. Under the present lines both searches return -1, and OK shows Msg::SelectTable and nothing more. Under the new lines the same text is followed by "The table sales is not among the tables of shop. Similar tables: archive.sales". If shop lists nothing, the added sentence is "The database shop lists no tables.", whether or not a current table was given.

The similar tables are those whose part after the first point equals that of the missing name, with letter case ignored. A name without a point is compared whole, because indexOf gives -1 and mid then starts at 0. This works in both directions: sales finds archive.sales, and public.sales finds a bare sales. A name that differs only in letter case never gets here, since the second search with Qt::MatchFixedString has already selected it. I only suggest these tables and don't select one, because a table in another schema may hold quite different data. At most five are named, with an ellipsis when there are more, so the message box stays readable on a server with many schemas.

In SelectTable the list now goes into a local QStringList before it is added to the combo box, because the reason needs it after the try block. The call stays inside the try, so an engine error still leads to the same "can not be read" message and an empty result. The texts are built with the two-argument form of arg where two names go in, so a percent sign in a table name isn't taken for a placeholder.

In accept, the table check still runs only when the name and description have passed, so their problems are reported first. The reason is read only while no table is selected. Once the user picks one, currentIndex is no longer negative and the stored text has no effect. A dialog on which SelectTable never ran has no such property, so toString gives an empty string and the message is Msg::SelectTable by itself.

Tests should run SelectTable with a scripted message service and check the refusal for a missing table without similar ones, a missing table listed under another schema, and an empty list. They should also pin that an empty currentTable with tables listed gives exactly Msg::SelectTable. A case with six similar tables would fix the limit, and a second SelectTable call that finds its table would show that the earlier reason is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the table dialog. SelectTable fills the combo box from the database's catalog, preselects
  * the current table, shows the dialog modally and returns the choice. accept refuses OK until the
- * name, the description and a selected table pass. TableNamesOf reads the catalog through the main
+ * name, the description and a selected table pass; when SelectTable could not preselect a table,
+ * the refusal also says why. TableNamesOf reads the catalog through the main
  * services when they exist, otherwise directly through the session. SqlTableName and
  * ListedTableName convert between a catalog spelling and a query spelling, double-quoting any
  * schema or table part that would otherwise not reach the server as listed.
@@ -84,6 +85,48 @@
     return plain.match(part).hasMatch() && (!lowerOnly || part == part.toLower());
 }
 
+// The dynamic property of the combo box in which SelectTable leaves, for accept, the reason why no
+// table is preselected; empty when there is nothing to add to the plain request to select one.
+constexpr char kNoSelectionReason[] = "noSelectionReason";
+
+// The number of similar tables that a message names at most.
+constexpr int kMaxSimilarTables = 5;
+
+// The table part of a catalog spelling: what follows the first point, or all of it without one.
+QString tablePartOf(const QString& listed)
+{
+    return listed.mid(listed.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The listed tables with the table part of the missing one, letter case ignored.
+QStringList similarTables(const QStringList& listed, const QString& missing)
+{
+    const QString wanted = tablePartOf(missing);
+    QStringList similar;
+    for (const QString& name : listed)
+        if (tablePartOf(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << name;
+    return similar;
+}
+
+// Why no table could be preselected ("" when there are tables and no current one was named).
+QString noSelectionReason(const QString& databaseName, const QStringList& listed, const QString& currentTable)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("The database %1 lists no tables.").arg(databaseName);
+    if (currentTable.isEmpty())
+        return QString();
+    const QString reason =
+        QStringLiteral("The table %1 is not among the tables of %2.").arg(currentTable, databaseName);
+    const QStringList similar = similarTables(listed, currentTable);
+    if (similar.isEmpty())
+        return reason;
+    QString names = similar.mid(0, kMaxSimilarTables).join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarTables)
+        names += QStringLiteral(", ...");
+    return reason + QStringLiteral(" Similar tables: %1").arg(names);
+}
+
 } // namespace
 
 QString TFormNewTable::SqlTableName(const QString& driver, const QString& listed)
@@ -113,8 +156,10 @@
 QString TFormNewTable::SelectTable(const QString& databaseName, const QString& currentTable)
 {
     m_tables->clear();
+    QStringList tables;
     try {
-        m_tables->addItems(TableNamesOf(databaseName));
+        tables = TableNamesOf(databaseName);
+        m_tables->addItems(tables);
     } catch (const Exception& e) {
         ShowError(QStringLiteral("The tables of %1 can not be read: %2").arg(databaseName, e.message()));
         return QString();
@@ -126,6 +171,9 @@
     if (at < 0)
         at = m_tables->findText(currentTable, Qt::MatchFixedString);
     m_tables->setCurrentIndex(at);
+    // Written on every showing, so that a reason from an earlier one does not stay behind.
+    m_tables->setProperty(kNoSelectionReason,
+                          at < 0 ? noSelectionReason(databaseName, tables, currentTable) : QString());
     if (exec() != QDialog::Accepted)
         return QString();
     // The text is returned exactly as the catalog listed it.
@@ -141,6 +189,9 @@
     // reported first.
     if (problem.isEmpty() && m_tables->currentIndex() < 0) {
         problem = Msg::SelectTable;
+        const QString reason = m_tables->property(kNoSelectionReason).toString();
+        if (!reason.isEmpty())
+            problem += QStringLiteral("\n\n") + reason;
         focus = m_tables;
     }
     if (!problem.isEmpty()) {
